When a task switch is refused, the fault gives a vector and an error code but not the check that failed. A JMP to a busy TSS, one to a TSS with too low a DPL and one to a TSS named from the LDT all raise the same #GP with the selector. Anyone debugging a guest's multitasking has to decode descriptors by hand. The checks this code makes on the gate, the TSS descriptor, TR, the back link and the new task's EIP should each give a reason text with their fault. Vectors, error codes and the order of faults must stay as they are.

The three ways into a task switch refuse bad input through Fail, which hands a SelectorFault and an error code to RaiseWithCode and returns false. RaiseWithCode calls RaiseGp, RaiseNp, RaiseSs or RaiseTs with the code alone. Those raisers also accept an optional reason that replaces their default text when it is not null, but nothing on this path supplies one. The EIP test after the switch calls c.RaiseGp(code) directly and leaves the reason out in the same way.

The cost is clearest in the TSS branch of TaskTransfer. One condition joins four tests: the DPL against the CPL, the DPL against the RPL, IsAvailableTss, and the table bit of the selector. Any of them raises #GP with Code(selector), so the fault cannot tell them apart. The null selector cases are worse, because they all raise #GP(0), and so does an EIP beyond the limit after a JMP, a CALL or an IRET.

Take a far JMP at CPL 0 to selector 28h, whose descriptor has access byte 8Bh. Masking 8Bh with 17h gives 03h, a busy TSS, so the present code raises #GP(28h). Now take selector 2Bh with access byte 89h. That TSS is available, but its DPL of 0 is below the RPL of 3, and Code(2Bh) is 28h, so the result is again #GP(28h). With the new code the first fault carries "TSS is busy" and the second "TSS DPL below CPL or RPL", while both remain #GP(28h).

The reason has to pass through Fail, since nearly every refusal here already goes that way. RaiseWithCode takes no reason and is shared with the other protected-mode transfers, so changing it would reach beyond this job. I therefore let Fail switch on the fault kind itself and call the raiser with the code and the reason. The switch keeps all four kinds, including kSs, so that it stays complete for the enum. RaiseTs has a third parameter, rollBackOnBreak, which I leave at its default exactly as RaiseWithCode does.

I make the reason a required parameter of Fail and not one that defaults to null. With a default, a later check could slip in without a text and nobody would notice. Fail is local to this file, so the stricter signature affects no other code. TaskTransfer, DeliverThroughTaskGate and ReturnFromNestedTask keep their signatures, and the far transfer, IDT delivery and IRET code that return their results directly keep compiling as they are.

The joined condition in the TSS branch has to be split to give separate texts. I keep the tests in their present order: privilege first, then the descriptor type, then the table bit. All three raise the same #GP with Code(selector), and all three still come before the presence test with its #NP. The split therefore cannot alter which vector or code the guest receives. It only decides which text is used when a descriptor breaks several rules at once, and then the first failing test wins. The comment about the busy bit landing in the GDT moves down to the table-bit test it explains.

A failed IsAvailableTss has two quite different causes. Either the descriptor is a TSS whose busy bit is set, which usually points to a recursive switch or a stale bit, or it is not a TSS at all. UnavailableReason uses IsBusyTss to choose between the two texts. The TSS branch and both task gate paths need the same choice, so one small function serves all three.

IRET needs the opposite test, because the back link must name a busy TSS. Suppose the link is 30h. If its access byte is 89h, the masked value is 01h, an available TSS, and today the result is #TS(30h). If the access byte is 82h, the masked value is 02h, which is no TSS, and the result is the same #TS(30h). After the change the first says "Back link names a TSS that is not busy" and the second "Back link names no TSS". The #TS(30h) itself is identical in both cases.

A TSS selector with the table bit set is refused in two places: inside ReadTssDescriptor for gates and back links, and in the TSS branch of TaskTransfer. It is the same mistake in both, so both use one constant, kTssInLdt. When the table bit is clear, ReadTssDescriptor passes the selector to ReadDescriptor, which raises its own fault for a selector beyond the table limit. That fault already has a distinct origin, and I leave it alone.

The texts are string literals, so their lifetime is no concern however long a raiser holds the pointer. I keep percent signs out of them because the processor's trace line is built from a format, and a raiser might pass the reason along that path. That is only a precaution, as I expect the raisers treat the reason as plain text. The selector does not need to be repeated in the text, because it is already in the error code wherever the fault names one.

The EXT bit deserves care during interrupt delivery. The type and presence refusals there add ext to Code(tssSelector), the null selector refusal uses plain 0, and EipInsideCode receives its code from the caller. I carry each of these expressions over unchanged and add only the text. The null selector case in DeliverThroughTaskGate says "IDT task gate", which separates it from a JMP or CALL through a gate with the same #GP(0).

A test should pin the unchanged part first: for each refusal, exceptionVector and exceptionCode match today's values, including a TSS that fails both the privilege and the presence test, which must still give #GP and not #NP. It should then check that the busy, privilege and LDT cases give different texts for the same selector code, if the test setup can capture the raisers' text, which still has to be checked. The two back link cases at 30h make a good pair for the IRET path.

@@ -22,8 +22,30 @@
     return selector & 0xFFFC;
 }
 
-bool Fail(X86CpuBase& c, SelectorFault kind, uint32_t code) {
-    RaiseWithCode(c, kind, code);
+// The reason of a TSS selector with its table bit set.
+constexpr const char* kTssInLdt = "TSS selector names the LDT";
+
+// Why IsAvailableTss refuses d.
+const char* UnavailableReason(const RawDescriptor& d) {
+    return IsBusyTss(d) ? "TSS is busy" : "Descriptor is not a TSS";
+}
+
+// Raises kind with code; reason names the failed check in place of the raiser's default text.
+bool Fail(X86CpuBase& c, SelectorFault kind, uint32_t code, const char* reason) {
+    switch (kind) {
+        case SelectorFault::kGp:
+            c.RaiseGp(code, reason);
+            break;
+        case SelectorFault::kNp:
+            c.RaiseNp(code, reason);
+            break;
+        case SelectorFault::kSs:
+            c.RaiseSs(code, reason);
+            break;
+        case SelectorFault::kTs:
+            c.RaiseTs(code, reason);
+            break;
+    }
     return false;
 }
 
@@ -32,7 +54,7 @@
 bool ReadTssDescriptor(X86CpuBase& c, uint16_t selector, uint64_t* raw, SelectorFault outside,
                        uint32_t ext) {
     if ((selector & 4) != 0) {
-        return Fail(c, outside, Code(selector) + ext);
+        return Fail(c, outside, Code(selector) + ext, kTssInLdt);
     }
     return ReadDescriptor(c, selector, raw, outside, ext);
 }
@@ -55,7 +77,7 @@
         return true;
     }
     if (c.EIP > c.CS.limit) {
-        c.RaiseGp(code);
+        c.RaiseGp(code, "EIP of the new task beyond its CS limit");
         return false;
     }
     return true;
@@ -70,33 +92,39 @@
     uint64_t tss = d.raw;
     if (d.IsTaskGate()) {
         if (d.Dpl() < c.cpl || d.Dpl() < rpl) {
-            return Fail(c, SelectorFault::kGp, Code(selector));
+            return Fail(c, SelectorFault::kGp, Code(selector), "Task gate DPL below CPL or RPL");
         }
         if (!d.Present()) {
-            return Fail(c, SelectorFault::kNp, Code(selector));
+            return Fail(c, SelectorFault::kNp, Code(selector), "Task gate not present");
         }
         tssSelector = d.GateSelector();
         if (IsNull(tssSelector)) {
-            return Fail(c, SelectorFault::kGp, 0);
+            return Fail(c, SelectorFault::kGp, 0, "Task gate with a null TSS selector");
         }
         if (!ReadTssDescriptor(c, tssSelector, &tss, SelectorFault::kGp, 0)) {
             return false;
         }
         const RawDescriptor target(tss);
         if (!IsAvailableTss(target)) {
-            return Fail(c, SelectorFault::kGp, Code(tssSelector));
+            return Fail(c, SelectorFault::kGp, Code(tssSelector), UnavailableReason(target));
         }
         if (!target.Present()) {
-            return Fail(c, SelectorFault::kNp, Code(tssSelector));
+            return Fail(c, SelectorFault::kNp, Code(tssSelector), "TSS not present");
         }
     } else {
+        if (d.Dpl() < c.cpl || d.Dpl() < rpl) {
+            return Fail(c, SelectorFault::kGp, Code(selector), "TSS DPL below CPL or RPL");
+        }
+        if (!IsAvailableTss(d)) {
+            return Fail(c, SelectorFault::kGp, Code(selector), UnavailableReason(d));
+        }
         // A TSS named from the LDT would have its busy bit written into the GDT's entry of the
         // same index: it is refused as the task gate's TSS is.
-        if (d.Dpl() < c.cpl || d.Dpl() < rpl || !IsAvailableTss(d) || (selector & 4) != 0) {
-            return Fail(c, SelectorFault::kGp, Code(selector));
+        if ((selector & 4) != 0) {
+            return Fail(c, SelectorFault::kGp, Code(selector), kTssInLdt);
         }
         if (!d.Present()) {
-            return Fail(c, SelectorFault::kNp, Code(selector));
+            return Fail(c, SelectorFault::kNp, Code(selector), "TSS not present");
         }
     }
     bool loaded = false;
@@ -106,7 +134,7 @@
 bool DeliverThroughTaskGate(X86CpuBase& c, uint16_t tssSelector, uint32_t ext, bool hasCode,
                             uint32_t code) {
     if (IsNull(tssSelector)) {
-        return Fail(c, SelectorFault::kGp, 0);
+        return Fail(c, SelectorFault::kGp, 0, "IDT task gate with a null TSS selector");
     }
     uint64_t raw = 0;
     if (!ReadTssDescriptor(c, tssSelector, &raw, SelectorFault::kGp, ext)) {
@@ -114,10 +142,10 @@
     }
     const RawDescriptor tss(raw);
     if (!IsAvailableTss(tss)) {
-        return Fail(c, SelectorFault::kGp, Code(tssSelector) + ext);
+        return Fail(c, SelectorFault::kGp, Code(tssSelector) + ext, UnavailableReason(tss));
     }
     if (!tss.Present()) {
-        return Fail(c, SelectorFault::kNp, Code(tssSelector) + ext);
+        return Fail(c, SelectorFault::kNp, Code(tssSelector) + ext, "TSS not present");
     }
     bool loaded = false;
     if (!Switch(c, tssSelector, raw, TaskSwitchReason::kInterrupt, &loaded)) {
@@ -139,17 +167,17 @@
 
 bool ReturnFromNestedTask(X86CpuBase& c) {
     if (IsNull(c.TR.selector)) {
-        return Fail(c, SelectorFault::kGp, 0);
+        return Fail(c, SelectorFault::kGp, 0, "IRET with NT set and a null TR");
     }
     if ((c.TR.flags & SegmentFlag::kPresent) == 0) {
-        return Fail(c, SelectorFault::kNp, Code(c.TR.selector));
+        return Fail(c, SelectorFault::kNp, Code(c.TR.selector), "Current TSS not present");
     }
     uint16_t link = 0;
     if (!c.ReadLinearWord(c.TR.base, &link, true)) {
         return false;
     }
     if (IsNull(link)) {
-        return Fail(c, SelectorFault::kGp, 0);
+        return Fail(c, SelectorFault::kGp, 0, "Back link of the current TSS is null");
     }
     uint64_t raw = 0;
     if (!ReadTssDescriptor(c, link, &raw, SelectorFault::kTs, 0)) {
@@ -157,10 +185,12 @@
     }
     const RawDescriptor tss(raw);
     if (!IsBusyTss(tss)) {
-        return Fail(c, SelectorFault::kTs, Code(link));
+        return Fail(c, SelectorFault::kTs, Code(link),
+                    IsAvailableTss(tss) ? "Back link names a TSS that is not busy"
+                                        : "Back link names no TSS");
     }
     if (!tss.Present()) {
-        return Fail(c, SelectorFault::kNp, Code(link));
+        return Fail(c, SelectorFault::kNp, Code(link), "TSS of the back link not present");
     }
     bool loaded = false;
     return Switch(c, link, raw, TaskSwitchReason::kReturn, &loaded) && EipInsideCode(c, 0, loaded);
